The LEVEL8 timing behind the README figure always does two runs with the analysis window closed and two with it open, and prints only the four times. Whoever updates the figure has to combine them by hand, and cannot ask for more runs on a noisy machine. Let QZ_TIMING_PAIRS set the number of closed/open pairs, two when unset, and finish with each state's median and the difference in percent.

The timing test loops over the fixed list false, true, false, true, so it always measures two moves with the analysis window closed and two with it open. Each pass prints its own line with `clock.elapsed()` and then drops the value. The figure the test exists for is a comparison of the two states, yet nothing in the output compares them. With only two samples per state, one disturbed run also weighs heavily, and the only way to get more samples is to change the source or start the test again and merge the output by hand.

I want the number of pairs to come from a separate variable, `QZ_TIMING_PAIRS`. Reading it from the value of `QZ_TIMING` is tempting, but today that variable only has to be set, whatever its value. Someone who sets it to 1 gets four runs now and would suddenly get two. With the new variable unset the count stays at two pairs, and the runs still alternate closed, open, closed, open. The alternation is worth keeping, because a slow drift of the machine then touches both states about equally.

For the summary I prefer the median to the mean or the fastest run. One interrupted run pulls a mean away, while the fastest run describes the luckiest case and not the usual one. For an even count the median is the average of the two middle times, so with the default two pairs it equals the mean; the protection against an outlier starts at three pairs. As an invented example, closed times of 1000 and 1040 ms and open times of 1010 and 1070 ms give four separate lines today. They will give the same four lines, then medians of 1020 and 1040 ms and a difference of +2.0%. The sign matters, since noise can make the open runs come out faster.

A bad count should not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `QZ_TIMING_PAIRS=abc`, an empty value, 0 and negative numbers all fail one check that the count is at least 1, before any window is created. A value of 3 gives six runs. That check comes after the skip, so an ordinary test run without `QZ_TIMING` is still skipped whatever the other variable holds.

The elapsed time has to be read once, directly after the GOTE command returns, and that same value is both printed and stored, so the summary agrees with the lines above it. The check that `MoveCount` is 1 stays in every pass. I don't add a limit on the percentage: timings depend on the machine, and a threshold would make a measuring tool fail for reasons outside the program. The sorting and the lists of times need `<algorithm>` and `<vector>`, and the comment above the test should describe the new variable and the medians.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/analysis_window.h"
 #include "app/game_menu_bar.h"
@@ -61,11 +63,20 @@
 namespace {
 
 // The figure of the README: a LEVEL8 move (by nodes, so that both runs do
-// the same work) with the analysis window closed and open. Runs only when
-// QZ_TIMING is set; the machine should be otherwise idle.
+// the same work) with the analysis window closed and open, and at the end
+// the median of each. Runs only when QZ_TIMING is set; QZ_TIMING_PAIRS is
+// the number of closed/open pairs (2 when unset). The machine should be
+// otherwise idle.
 TEST(DocsTiming, Level8MoveWithAndWithoutTheAnalysisWindow) {
   if (std::getenv("QZ_TIMING") == nullptr) GTEST_SKIP() << "set QZ_TIMING to measure";
-  for (bool open : {false, true, false, true}) {
+  int pairs = 2;
+  if (qEnvironmentVariableIsSet("QZ_TIMING_PAIRS")) {
+    pairs = qEnvironmentVariableIntValue("QZ_TIMING_PAIRS");  // 0 when not a number
+  }
+  ASSERT_GE(pairs, 1) << "QZ_TIMING_PAIRS must be a whole number, 1 or more";
+  std::vector<qint64> closedTimes, openTimes;
+  for (int run = 0; run < 2 * pairs; ++run) {
+    const bool open = run % 2 == 1;
     WindowFixture f;
     f.window->menus()->action(MenuCommand::LEVEL8)->trigger();
     f.game().deep.NodeLimit = 3000000;
@@ -76,10 +87,21 @@
     QElapsedTimer clock;
     clock.start();
     f.window->menus()->action(MenuCommand::GOTE)->trigger();
+    const qint64 elapsed = clock.elapsed();
+    (open ? openTimes : closedTimes).push_back(elapsed);
     std::printf("LEVEL8 move of 3000000 nodes, analysis window %s: %lld ms\n",
-                open ? "open" : "closed", static_cast<long long>(clock.elapsed()));
+                open ? "open" : "closed", static_cast<long long>(elapsed));
     EXPECT_EQ(f.game().hist.MoveCount, 1);
   }
+  auto median = [](std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2 == 1) return static_cast<double>(times[half]);
+    return (times[half - 1] + times[half]) / 2.0;
+  };
+  const double closed = median(closedTimes), opened = median(openTimes);
+  std::printf("median of %d pairs: closed %.0f ms, open %.0f ms, difference %+.1f%%\n", pairs,
+              closed, opened, 100.0 * (opened - closed) / closed);
 }
 
 }  // namespace
